The mapping benchmarks report how much CPU time our readers take compared with Poco's bare DOM parse, but only as one ratio. Our readers check a file, parse it and then walk the tree, so when the ratio gets worse, the output does not tell whether the checks and parse or the walk became slower. Both benchmarks should also report the time of our checked parse without the walk, in milliseconds and relative to the bare parse. The present figures should keep their names and meaning, and the reported benchmark time should still be that of the complete read.

The comment at the top says that our readers check size and shape, then parse, then walk the tree and keep the entries. `compare` measures all of that as one block: it takes the CPU time before and after `read()`, adds the difference to `ours`, and reports `ours / bare` as `ratio`. Three kinds of work end up in a single number, so a higher ratio says that something is slower without saying which part.

The values in the existing comment show the gap. With one iteration of 20 ms bare and 30 ms ours, the present counters are `bare_ms` 20 and `ratio` 1.5. The extra 10 ms could come almost entirely from the checks, or almost entirely from walking and storing, and both cases give the same output. If the checked parse alone takes 28 ms, the new counters give `checked_ms` 28 and `checked_ratio` 1.4, so about 2 ms remain for the walk. If it takes 21 ms, they give 21 and 1.05, and the walk is the place to look.

The split is possible without touching the readers, because `XmlFile::parse` is public, performs the checks, and returns the finished tree. A small function, `parseChecked`, opens the file, calls `parse` and lets the document go on return, so its time covers building and freeing a tree. `AttributeSyncFile::read` takes an `XmlFile`, and `BOMOMapper::ParseFile` probably goes through the same class. That still has to be checked before anyone subtracts `checked_ms` from the reported time of `boMoMapping`.

I considered registering separate benchmarks for the checked parse instead. They would run at another moment and with their own iteration count, while this code deliberately measures both sides next to each other, because a busy machine does not slow them evenly. `compare` also insists that `read()` returns `entries`, and a parse without a walk has no count to return. A third measurement inside the same loop keeps the figures comparable and leaves that check alone.

The order within an iteration matters. I put the checked parse after `read()`, not between the bare parse and `read()`, so that our reader still directly follows Poco as it does today. A checked parse in front of it could leave the allocator and caches in a different state and shift the existing `ratio`. It still runs before the bare parse of the next iteration, so a small influence there remains possible. The order also helps on failure: when the entry count is wrong, the benchmark is skipped with its message before the extra parse begins.

`parse` needs a size limit, and the two readers declare their own: `BOMOMapper::maxFileSize` and `AttributeSyncFile::maxSize`. Both are 32 MiB at the moment, but a literal in `compare` would silently drift if one of them changed. Each caller therefore passes the limit of the reader it measures. `parse` throws for a file it refuses, and I leave that exception uncaught, because a generated file that our own checks refuse means the benchmark itself is broken.

The end of the read now needs its own time stamp, since the checked parse starts there. `took` becomes `end - between`, which covers the same span as before, and `SetIterationTime` still receives only `took`. The checked time is only summed for the counters, so the benchmark time does not grow, although a run takes longer in real time. I do not add a counter for the walk itself: it would be the difference of two separate measurements, could even come out negative through noise, and is easy to work out from the output.

No assertion on the timings makes sense here, because they depend on the machine. What a run should confirm is that both benchmarks finish without the skip message and list `checked_ms` and `checked_ratio` beside `bare_ms` and `ratio`. `checked_ratio` should normally lie below `ratio`, since the full read does the additional walk. If it regularly lies above it, the reader probably parses in some other way than `XmlFile::parse`.

@@ -1,5 +1,6 @@
 // Reading mapping files of 5,000 entries, each in turn with Poco's bare DOM parse of the same files: what
 // counts is the ratio. Ours check size and shape first, then parse, then walk the tree and keep the entries.
+// A second ratio covers our checks and parse alone, so that their cost can be told from that of the walk.
 
 #include "BenchDirectory.h"
 
@@ -15,6 +16,7 @@
 #include <Poco/SAX/InputSource.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <vector>
@@ -87,14 +89,26 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-/// Times `read`, and beside it Poco on the same files.
+/// Our checks and parse without the walk. A file of more than `maxBytes` bytes is refused.
+void parseChecked(const std::string& path, std::size_t maxBytes)
+{
+    // The document is released on return, so the time holds building and freeing the tree.
+    const XmlFile file(path);
+    const auto document = file.parse(maxBytes);
+    benchmark::DoNotOptimize(document.get());
+}
+
+/// Times `read`, and beside it Poco and our checked parse on the same files. `maxBytes` is the size
+/// limit of the reader behind `read`.
 template <class Read>
-void compare(benchmark::State& state, const std::vector<std::string>& files, Read read)
+void compare(benchmark::State& state, const std::vector<std::string>& files, std::size_t maxBytes, Read read)
 {
     double bare = 0;
     double ours = 0;
-    // Each iteration parses every file with Poco first and then runs our reader. Only our time
-    // goes to the benchmark as iteration time, while Poco's is summed for the counters.
+    double checked = 0;
+    // Each iteration parses every file with Poco first, then runs our reader, then our checked
+    // parse. That one comes last so that our reader directly follows Poco. Only our reader's time
+    // goes to the benchmark as iteration time, while the other two are summed for the counters.
     for (auto _ : state) {
         const double begin = processorTime();
         for (const std::string& file : files)
@@ -102,14 +116,21 @@
         const double between = processorTime();
         if (read() != entries)
             return state.SkipWithError("not every entry was read");
-        const double took = processorTime() - between;
+        const double end = processorTime();
+        for (const std::string& file : files)
+            parseChecked(file, maxBytes);
+        checked += processorTime() - end;
+        const double took = end - between;
         bare += between - begin;
         ours += took;
         state.SetIterationTime(took);
     }
     state.counters["bare_ms"] = 1000 * bare / static_cast<double>(state.iterations());
+    state.counters["checked_ms"] = 1000 * checked / static_cast<double>(state.iterations());
     // The ratio is over all iterations together: for example 20 ms bare and 30 ms ours gives 1.5.
     state.counters["ratio"] = ours / bare;
+    // Likewise without the walk: what lies between the two ratios is the walk and keeping the entries.
+    state.counters["checked_ratio"] = checked / bare;
 }
 
 void boMoMapping(benchmark::State& state)
@@ -119,7 +140,7 @@
     const std::vector<std::string> names{"common_mapping.xml", "wcdma_mapping.xml"};
     std::ofstream(directory.below(names[0])) << boMoFile(0, entries / 2);
     std::ofstream(directory.below(names[1])) << boMoFile(entries / 2, entries);
-    compare(state, {directory.below(names[0]), directory.below(names[1])}, [&] {
+    compare(state, {directory.below(names[0]), directory.below(names[1])}, BOMOMapper::maxFileSize, [&] {
         // A fresh mapper and mapping object each iteration, so entries from earlier iterations are
         // not counted again.
         BOMOMapper mapper;
@@ -135,7 +156,7 @@
     const BenchDirectory directory;
     const std::string file = directory.below(AttributeSyncFile::name);
     std::ofstream(file) << syncFile();
-    compare(state, {file}, [&] {
+    compare(state, {file}, AttributeSyncFile::maxSize, [&] {
         std::vector<AttributeSyncPair> pairs;
         AttributeSyncFile::read(XmlFile(file), [&](AttributeSyncPair pair) { pairs.push_back(std::move(pair)); });
         return static_cast<int>(pairs.size());
